When a broker is reached over mqtts:// and TLS fails, the user gets a useful reason only if the broker's certificate was not trusted. A CA file that cannot be used, a broker that refuses us with a TLS alert, a port that does not speak TLS and a broker with outdated TLS versions end in a general library text. An expired authority is even reported as an expired broker certificate. Each of these failures should be named in words that say what to mend. The texts about the broker's own certificate stay as they are.

The TLS setup goes to some length to explain failures. It builds its own `SSL_CTX`, and the comment above `configureTls` says why: the library only reports "A TLS error occurred", and the user cannot act on that. However, the present code delivers on this for one kind of failure only, namely a broker certificate that our own verification rejects. The other ways in which TLS can fail still end in the library's general text.

The first gap is in `configureTls` itself. It folds the result of loading the authorities into the flag `authorities` and returns `MOSQ_ERR_TLS` when that flag is false. `configure` then passes the code to `errorText`. If the user picks a CA file in DER form, `SSL_CTX_load_verify_locations` fails, and the reason shown is the very text that the comment complains about. It mentions neither the file nor its format.

The second gap is in `onTlsInfo`, which returns at once unless the event is an alert that we write. An alert that the broker sends is ignored, and so is a handshake that breaks down without any alert. Suppose the broker demands a client certificate and sends the fatal alert 116. The callback receives 628, which is 2 shifted left by eight plus 116, but the write test fails. `m_untrusted` therefore stays empty, and `run` reports whatever `errorText(rc)` makes of the loop's result.

The third gap is a wrong statement rather than a vague one. `untrustedBecause` sees only the verify result and the host name, and `X509_V_ERR_CERT_HAS_EXPIRED` can concern any certificate in the chain. With an expired authority and a perfectly good broker certificate, the user reads "TLS: the broker's certificate has expired" and renews the wrong one. The case of a certificate that is not valid yet has the same flaw.

To tell these apart I need the depth at which the check stopped, and `SSL_get_verify_result` does not carry it. The `X509_STORE_CTX` does, so I register a verify callback, `onVerify`, in place of the `nullptr` given to `SSL_CTX_set_verify`. It returns the verdict it was handed, so nothing is trusted that was refused before. On a refusal it lets `untrustedBecause` read the error, the depth and the current certificate. A depth above 0 means an authority, which is then named by its subject. A depth of 0 keeps today's wording exactly.

Because the verdict is now caught in `onVerify`, `onTlsInfo` no longer needs our own outgoing alert. It handles the two other events instead: an alert read from the broker, and the end of a connect step with a result of 0 or less. The first recorded problem wins, because a failed verification is followed by a failed connect step whose error would only say less. If verification ever fails without calling the callback, that failed step still supplies OpenSSL's own reason as a fallback.

For broker alerts, `refusedBecause` looks at the level first. A warning, such as the notice of an orderly close, arrives as 256, whose level is 1, and must not become a reason, so the function returns an empty text. For 628 the level is 2, which is `SSL3_AL_FATAL`, and the description 116 leads to the text about a client certificate. That text says plainly that this program has none to give, since `MqttConnection` has no field for one. Older TLS versions probably signal the same demand as a plain handshake failure, so that text mentions the possibility without claiming it.

A connect step also returns a negative result when the socket merely has nothing to read yet. That is why `handshakeFailure` asks `SSL_get_error` and stays silent in its default case. It also stays silent for network errors other than a reset, because a refused TCP connection must keep its own text and not be blamed on TLS. I read `errno` on the first line of the callback, before any other call can disturb it.

A port that serves plain MQTT or HTTP typically shows itself in one of two ways. Either bytes come back that are no TLS record, which OpenSSL calls a wrong version number or an overlong packet, or the other side simply closes. Newer OpenSSL versions put the sudden end of the stream into the error queue, while older ones leave only an empty queue and a zero `errno`. Both forms have to give the same sentence about the port, so the newer reason code sits behind an `#ifdef`.

Recording the reason is not enough if the loop never ends. After a closed socket in mid-handshake the library may probably take the system error for something to retry, and `mosquitto_loop` would go on returning success. The loop in `loopUntilLost` therefore also ends as soon as a TLS problem is known. Each recorded problem means that the connection is dead, so no flush or disconnect is lost by leaving. `rc` may then still be `MOSQ_ERR_SUCCESS`, but `run` puts the TLS reason over the one taken from `rc`, as it does today for `m_untrusted`. I expect the next reconnect to close the old socket, which is worth confirming against the library version in use.

For the CA file I considered turning OpenSSL's error queue into text, but its reasons speak of start lines and object types, which means little to somebody filling in a settings dialog. `caFileProblem` looks at the content instead, and only after loading has failed. It distinguishes a file that cannot be opened, a DER certificate, damaged PEM text, a private key chosen by mistake and a file with no certificate in it. It never returns an empty text, so `start` always sees the failure. The error queue is cleared afterwards, because this runs on the starting thread, where other TLS code may run too.

This makes `configureTls` return the problem as text instead of a library code, matching what `configure` already does. The order of its checks stays: authorities first, then the host name, then the library's options. With several early returns, a `std::unique_ptr` holding the context is safer than a single `SSL_CTX_free` in the middle. Extending `errorText` would have been the smaller change, but it knows only a return code, and by then the file, the port and the alert are gone.

The threading rule does not change. `m_tlsProblem` takes the place of `m_untrusted` among the loop thread's own members. I expect both callbacks to run only inside the connect and loop calls, which that thread makes. `run` clears the member before each attempt, so a reason from one attempt cannot leak into the next.

Tests should give `testMqttBroker` a DER file, a key file and a text file as the CA file and check that each answer mentions the right fault. A listener that closes after the first bytes, and one that answers with plain text, should both lead to a reason that names the port. A chain with an expired authority must not mention an expired broker certificate, while an expired broker certificate must keep its present sentence. The existing expectations, a good broker answering "Connected to" and a refused port ending in "Connection refused", have to hold unchanged.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -46,8 +48,20 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The subject of the certificate that a verification stopped at.
+QString subjectOf(X509_STORE_CTX* check) {
+    char name[256] = "";
+    if (X509* certificate = X509_STORE_CTX_get_current_cert(check)) {
+        X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof(name));
+    }
+    return QString::fromUtf8(name);
+}
+
 // Why the broker's certificate was not trusted, in words that say what to do.
-QString untrustedBecause(long verifyResult, const QString& host) {
+QString untrustedBecause(X509_STORE_CTX* check, const QString& host) {
+    const int verifyResult = X509_STORE_CTX_get_error(check);
+    // The broker's own certificate is at depth 0, those of the authorities are above it.
+    const bool ofAuthority = X509_STORE_CTX_get_error_depth(check) > 0;
     switch (verifyResult) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -64,14 +78,134 @@
                        "use the name it is made out to")
                 .arg(host);
         case X509_V_ERR_CERT_HAS_EXPIRED:
+            if (ofAuthority) {
+                return QStringLiteral(
+                           "TLS: the certificate of the authority %1, which vouches for the "
+                           "broker, has expired; the authority needs a new one")
+                    .arg(subjectOf(check));
+            }
             return QStringLiteral("TLS: the broker's certificate has expired");
         case X509_V_ERR_CERT_NOT_YET_VALID:
+            if (ofAuthority) {
+                return QStringLiteral(
+                           "TLS: the certificate of the authority %1, which vouches for the "
+                           "broker, is not valid yet; check this computer's clock")
+                    .arg(subjectOf(check));
+            }
             return QStringLiteral(
                 "TLS: the broker's certificate is not valid yet; check this computer's clock");
         default:
             return QStringLiteral("TLS: the broker's certificate was refused: %1")
                 .arg(QString::fromUtf8(X509_verify_cert_error_string(verifyResult)));
     }
+}
+
+// Why the broker ended TLS, from the alert it sent; empty for a warning, such as the notice of
+// an orderly close.
+QString refusedBecause(int alert, const QString& host) {
+    if ((alert >> 8) != SSL3_AL_FATAL) {
+        return QString();
+    }
+    switch (alert & 0xff) {
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return QStringLiteral(
+                "TLS: the broker asks for a client certificate, and this program has none to "
+                "give; use a listener of the broker that does not ask for one");
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return QStringLiteral(
+                "TLS: the broker refused the handshake; it may ask for a client certificate, or "
+                "share no cipher with this computer");
+        case SSL_AD_PROTOCOL_VERSION:
+            return QStringLiteral(
+                "TLS: the broker accepts none of the TLS versions that this computer offers");
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return QStringLiteral(
+                       "TLS: the broker does not go by the name %1; use the name its "
+                       "certificate is made out to")
+                .arg(host);
+        default:
+            return QStringLiteral("TLS: the broker ended the connection with an alert: %1")
+                .arg(QString::fromUtf8(SSL_alert_desc_string_long(alert)));
+    }
+}
+
+QString closedDuringHandshake(int port) {
+    return QStringLiteral(
+               "TLS: the connection was closed during the handshake; check that port %1 is the "
+               "one the broker serves TLS on, usually 8883")
+        .arg(port);
+}
+
+// What an error that OpenSSL met in the handshake means for the user.
+QString handshakeError(unsigned long error, int port) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(error)) {
+            case SSL_R_WRONG_VERSION_NUMBER:
+            case SSL_R_PACKET_LENGTH_TOO_LONG:
+                return QStringLiteral(
+                           "TLS: what answers on port %1 does not speak TLS; give the port the "
+                           "broker serves TLS on, usually 8883")
+                    .arg(port);
+            case SSL_R_UNSUPPORTED_PROTOCOL:
+                return QStringLiteral(
+                    "TLS: the broker's TLS version is one that this computer does not accept, "
+                    "most likely too old a one; the broker needs an update");
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+            case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+                return closedDuringHandshake(port);
+#endif
+            default:
+                break;
+        }
+    }
+    const char* reason = ERR_reason_error_string(error);
+    return QStringLiteral("TLS: the handshake with the broker failed: %1")
+        .arg(QString::fromUtf8(reason ? reason : "unknown reason"));
+}
+
+// Why a step of the handshake failed; empty while the handshake only waits for the network, and
+// for a network error, which is no matter of TLS.
+QString handshakeFailure(const SSL* ssl, int result, int networkError, int port) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_SSL:
+            return handshakeError(ERR_peek_error(), port);
+        case SSL_ERROR_ZERO_RETURN:
+            return closedDuringHandshake(port);
+        case SSL_ERROR_SYSCALL:
+            // No error at all is how OpenSSL before 3.0 tells the end of the stream.
+            return networkError == 0 || networkError == ECONNRESET ? closedDuringHandshake(port)
+                                                                   : QString();
+        default:
+            return QString();
+    }
+}
+
+// What is wrong with a CA file that OpenSSL did not load; never empty.
+QString caFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("TLS: the CA file %1 cannot be read: %2")
+            .arg(path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    const auto* der = reinterpret_cast<const unsigned char*>(content.constData());
+    if (X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(content.size()))) {
+        X509_free(certificate);
+        return QStringLiteral(
+                   "TLS: the CA file %1 holds its certificate in DER form; convert it to PEM")
+            .arg(path);
+    }
+    if (content.contains("-----BEGIN CERTIFICATE-----")) {
+        return QStringLiteral("TLS: the PEM text in the CA file %1 is damaged; copy it again")
+            .arg(path);
+    }
+    if (content.contains("PRIVATE KEY-----")) {
+        return QStringLiteral(
+                   "TLS: the CA file %1 holds a private key; give the authority's certificate "
+                   "instead")
+            .arg(path);
+    }
+    return QStringLiteral("TLS: the CA file %1 holds no certificate in PEM form").arg(path);
 }
 
 bool isAddress(const QByteArray& host) {
@@ -109,7 +243,7 @@
 
 private:
     QString configure();
-    int configureTls();
+    QString configureTls();
     void run();
     int connect(bool first);
     int loopUntilLost();
@@ -120,6 +254,8 @@
     static void onConnect(mosquitto* mosq, void* self, int rc);
     static void onMessage(mosquitto* mosq, void* self, const mosquitto_message* message);
     static void onPublish(mosquitto* mosq, void* self, int mid);
+    static Session* sessionOf(const SSL* ssl);
+    static int onVerify(int trusted, X509_STORE_CTX* check);
     static void onTlsInfo(const SSL* ssl, int where, int value);
 
     const MqttConnection m_connection;
@@ -132,7 +268,7 @@
     std::atomic<int> m_unacknowledged = 0;
     // The loop thread's own.
     QString m_refusal;
-    QString m_untrusted;  // why the last handshake did not trust the broker
+    QString m_tlsProblem;  // why TLS failed on this connection; empty while it has not
     std::chrono::seconds m_pause = kFirstPause;
     std::optional<std::chrono::steady_clock::time_point> m_connectedAt;
     // Shared by both threads under m_mutex.
@@ -163,11 +299,14 @@
                                 static_cast<int>(m_connection.willPayload.size()),
                                 m_connection.willPayload.constData(), kQos, true);
     }
-    if (rc == MOSQ_ERR_SUCCESS && m_connection.broker.tls) {
-        rc = configureTls();
-    }
     if (rc != MOSQ_ERR_SUCCESS) {
         return errorText(rc);
+    }
+    if (m_connection.broker.tls) {
+        const QString problem = configureTls();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     mosquitto_connect_callback_set(m_mosq, &Session::onConnect);
     mosquitto_message_callback_set(m_mosq, &Session::onMessage);
@@ -179,44 +318,76 @@
 // The context is wholly our own, without the library's defaults, so that a refusal can be named:
 // the library only says "A TLS error occurred", and the user cannot tell a missing authority
 // from an expired certificate.
-int MosquittoClient::Session::configureTls() {
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+// Returns what is wrong with the TLS settings, empty when they can be used.
+QString MosquittoClient::Session::configureTls() {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     if (!context) {
-        return MOSQ_ERR_TLS;
-    }
-    const bool authorities =
-        m_connection.caFile.isEmpty()
-            ? SSL_CTX_set_default_verify_paths(context) == 1
-            : SSL_CTX_load_verify_locations(
-                  context, QFile::encodeName(m_connection.caFile).constData(), nullptr) == 1;
-    X509_VERIFY_PARAM* checks = SSL_CTX_get0_param(context);
+        return errorText(MOSQ_ERR_TLS);
+    }
+    if (m_connection.caFile.isEmpty()) {
+        if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+            return QStringLiteral(
+                "TLS: the system's certificate authorities could not be loaded; give a CA file "
+                "in the MQTT settings");
+        }
+    } else if (SSL_CTX_load_verify_locations(
+                   context.get(), QFile::encodeName(m_connection.caFile).constData(),
+                   nullptr) != 1) {
+        const QString problem = caFileProblem(m_connection.caFile);
+        // Left in the queue, the errors could be taken for those of this thread's next TLS call.
+        ERR_clear_error();
+        return problem;
+    }
+    X509_VERIFY_PARAM* checks = SSL_CTX_get0_param(context.get());
     const bool name = isAddress(m_host)
                           ? X509_VERIFY_PARAM_set1_ip_asc(checks, m_host.constData()) == 1
                           : X509_VERIFY_PARAM_set1_host(checks, m_host.constData(), 0) == 1;
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_app_data(context, this);
-    SSL_CTX_set_info_callback(context, &Session::onTlsInfo);
+    if (!name) {
+        return QStringLiteral("TLS: no certificate can be checked against the broker name %1")
+            .arg(m_connection.broker.host);
+    }
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &Session::onVerify);
+    SSL_CTX_set_app_data(context.get(), this);
+    SSL_CTX_set_info_callback(context.get(), &Session::onTlsInfo);
     // The library keeps a reference of its own.
-    int rc = mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, context);
-    SSL_CTX_free(context);
+    int rc = mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, context.get());
     if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
     }
-    if (!authorities) {
-        return MOSQ_ERR_TLS;
-    }
-    return name ? rc : MOSQ_ERR_INVAL;
-}
-
-// The client's alert after a failed verification is the moment the verdict is still known.
-void MosquittoClient::Session::onTlsInfo(const SSL* ssl, int where, int) {
-    if ((where & SSL_CB_WRITE_ALERT) != SSL_CB_WRITE_ALERT) {
+    return rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
+}
+
+MosquittoClient::Session* MosquittoClient::Session::sessionOf(const SSL* ssl) {
+    return static_cast<Session*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+}
+
+// Leaves OpenSSL's verdict as it is and only notes the reason of a refusal: here it is still
+// known which certificate of the chain the check stopped at.
+int MosquittoClient::Session::onVerify(int trusted, X509_STORE_CTX* check) {
+    if (!trusted) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        if (Session* session = sessionOf(ssl)) {
+            session->m_tlsProblem = untrustedBecause(check, session->m_connection.broker.host);
+        }
+    }
+    return trusted;
+}
+
+// Notes the broker's alerts, which can also come after the handshake, and a handshake that
+// failed. The first problem is kept: what follows it is only its consequence.
+void MosquittoClient::Session::onTlsInfo(const SSL* ssl, int where, int value) {
+    const int networkError = errno;
+    Session* session = sessionOf(ssl);
+    if (!session || !session->m_tlsProblem.isEmpty()) {
         return;
     }
-    auto* session = static_cast<Session*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    const long verdict = SSL_get_verify_result(ssl);
-    if (session && verdict != X509_V_OK) {
-        session->m_untrusted = untrustedBecause(verdict, session->m_connection.broker.host);
+    const BrokerAddress& broker = session->m_connection.broker;
+    if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT) {
+        session->m_tlsProblem = refusedBecause(value, broker.host);
+    } else if ((where & SSL_CB_CONNECT_EXIT) == SSL_CB_CONNECT_EXIT && value <= 0) {
+        session->m_tlsProblem = handshakeFailure(ssl, value, networkError, broker.port);
     }
 }
 
@@ -232,7 +403,7 @@
 void MosquittoClient::Session::run() {
     bool first = true;
     while (!m_stopping) {
-        m_untrusted.clear();
+        m_tlsProblem.clear();
         int rc = connect(first);
         first = false;
         QString reason = rc == MOSQ_ERR_SUCCESS ? QString() : errorText(rc);
@@ -246,8 +417,8 @@
             reason = m_refusal.isEmpty() ? errorText(rc) : m_refusal;
             m_refusal.clear();
         }
-        if (!m_untrusted.isEmpty()) {
-            reason = m_untrusted;
+        if (!m_tlsProblem.isEmpty()) {
+            reason = m_tlsProblem;
         }
         if (m_stopping) {
             break;
@@ -274,7 +445,8 @@
     std::optional<std::chrono::steady_clock::time_point> flushedBy;
     bool disconnecting = false;
     int rc = MOSQ_ERR_SUCCESS;
-    while (rc == MOSQ_ERR_SUCCESS) {
+    // A TLS problem ends the connection even when the library would go on trying the handshake.
+    while (rc == MOSQ_ERR_SUCCESS && m_tlsProblem.isEmpty()) {
         if (m_stopping && !flushedBy) {
             flushedBy = std::chrono::steady_clock::now() + kFlushTime;
         }
